The release suite leaves parts of its own promise unproven. The case where the vendor refuses to close uses a camera that has parameters but is never opened, so no running encoder is involved. Freed memory is compared with the baseline at the end of one test only. No test asks the callback setters, the query command or the frame counters about a camera after release, or takes the service through several loads and releases. Please cover these, including a later load that finds a different set of cameras, so that a regression shows up at the release that causes it.

The suite promises that release closes and frees every camera and leaves nothing of the service running. The weakest proof of that is CameraThatWillNotCloseIsFreedAllTheSame. It calls SetParams on camera "0", makes the fake return -7 from its close call, and releases. It never sends KX_CMD_OPEN. The later comment about the encoder thread not outliving its record therefore describes a danger that this test probably never creates.

The interesting case is a camera that is open, has a live encoder instance, and whose vendor close fails. An early exit on the -7 could then skip the step that stops the encoder, and the record would be freed under a running thread. I want a test that first asserts LiveInstances() is 1 and then requires 0 after Release. Without the first assertion, the second one could pass for the wrong reason.

I keep the unopened case as well, with the same checks it has today. Both states are worth holding, because release has to treat a camera the same way whether it was opened or not. Adding an open to the existing test would be shorter, but it would lose the unopened variant. Two tests also say in their names which state broke.

The second weakness is where the memory check stands. ExpectModuleEmpty looks at inited, the service list and the three handles, while the comparison of TalvoTestOutstandingAllocs() with allocBaseline_ is written out separately at the end of ClosesEveryCameraOpenOrNotAndLeavesNothingBehind. An emptied list and null handles do not show that the records were freed. They only show that nothing points at them any more.

The base fixture does check, when a test ends, that every block was given back, so a leak of this kind is not invisible today. However, that check runs after the module has been reset, and it cannot say which release lost the block. Putting the comparison inside ExpectModuleEmpty makes it run directly after the release in question. Since allocBaseline_ is a fixture member, the helper can no longer be static. Its callers are fixture tests, so their calls stay as they are.

Take a failing close that unlinks camera "0" but forgets to free its record. Under the present ExpectModuleEmpty, serviceList.count is 0, first and last equal head, the handles are null, and each of its expectations passes. With the comparison included, the outstanding count is allocBaseline_ plus 1 at that point, and the helper fails on the spot. The first test loses nothing by this, because it calls ExpectModuleEmpty immediately before the place where the comparison stands now.

The third gap is what the framework gets if it keeps using the table after release. Five calls name a camera: setCmdCb, getCmdCb, setCommand, getCommand, and KxCameraGetFrameCounters beside the table. The plugin's header documents -1000 for the counters when the service is not loaded. The entry points that name a camera share one locked lookup whose status they return, so -1000 is the right expectation for all five.

I put those expectations in one helper that goes through "0" and "1" with their service ids, "Camera_0" and "Camera_1". It also compares the number of recorded vendor calls before and after the loop, because a refusal that still reached the vendor library would not be a refusal. SCOPED_TRACE names the camera if one of the expectations fails.

As an example, suppose getCommand skipped the loaded check and went straight to the lookup. For "Camera_0" after release it would find an empty list and probably answer -5, the status for an unknown camera. The first test as it stands ends with the memory comparison and does not notice. With the helper called there, the expected -1000 meets -5 and the test fails. I call the helper in the empty-registry test too, since a service that never had a camera has to refuse in the same way.

SecondReleaseReturnsAtOnce already pins the notice text and that exactly one line is logged. That does not exclude a second release that quietly closes the cameras again. Release closes each registered camera once, opened or not, so the fake must still have seen exactly two CloseCamera calls after the second release. I also call ExpectModuleEmpty there, so the early return is shown to leave the state alone.

Next, a single reload cannot show state that builds up. I use three rounds, where the first round takes the load made by the fixture and the other two load again. In each round camera "0" must start with negParams.width 0, although the previous round negotiated 64. It is then given parameters and opened, and it must have one live encoder instance. The release must print the expected close lines, bring the instances to 0 and return the allocations to the baseline. The expected lines have to be taken before Release, because they are built from the registry.

The other reload case is a vendor whose camera list changes between loads. I save capability.num from the fake, release, set it to 0 and load again. The registry must be empty, and the counters for camera "0" must answer -5. The service is loaded but the camera is unknown, which is a different answer from -1000. After another release I restore the saved value and load a third time. Two cameras must be registered, and the counters answer 0.

That sequence also confirms that the ids used by the refusal helper are real ones. An id with a typo would still get -1000 from an unloaded service, but it could not get 0 from a loaded one. For that reason I keep the counter query in its own small function and use it in both places. Writing the descriptor twice would allow the two uses to drift apart.

One expectation rests on plugin code that I infer from its declared behaviour: an open camera whose close fails is still stopped and freed. The header comment of this suite and the comment about the encoder thread both state that intent, so a failure there would probably be a real defect in release. There are no timing assumptions in any of the cases. I read the encoder instance count only after Open or Release has returned, as the first test does, and I change the fake's settings only while it has no call in flight.

@@ -37,7 +37,7 @@
         }
         return lines;
     }
-    static void ExpectModuleEmpty()
+    void ExpectModuleEmpty()
     {
         const KxCameraModule &module = g_cameraModule;
         // An empty list's first and last point back at the list header itself, taken as a node,
@@ -50,6 +50,40 @@
         EXPECT_EQ(module.eventsHandle, nullptr);
         EXPECT_EQ(module.cameraLibHandle, nullptr);
         EXPECT_EQ(module.vencLibHandle, nullptr);
+        // Back at the baseline from PluginTest::SetUp, before TearDown's ResetModule runs, so release
+        // itself freed every record it held.
+        EXPECT_EQ(TalvoTestOutstandingAllocs(), allocBaseline_);
+    }
+    static KxServiceIdDesc IndexOf(const std::string &serviceId)
+    {
+        return KxServiceIdDesc{serviceId.c_str(), static_cast<uint32_t>(serviceId.size()), 1};
+    }
+    // What the frame counter query answers for a camera: 0, -5 when it is unknown, -1000 when the
+    // service is not loaded.
+    static int32_t CountersStatus(const std::string &vendorId)
+    {
+        const std::string id = "Camera_" + vendorId;
+        const KxServiceIdDesc index = IndexOf(id);
+        KxCameraFrameCounters counters{};
+        return KxCameraGetFrameCounters(&index, &counters);
+    }
+    // After release, each operation that names a camera is refused without reaching the vendor.
+    void ExpectCamerasRefused()
+    {
+        const size_t vendorCalls = FakeCamera()->Calls().size();
+        for (const char *vendorId : {"0", "1"}) {
+            SCOPED_TRACE(vendorId);
+            const std::string id = std::string("Camera_") + vendorId;
+            const KxServiceIdDesc index = IndexOf(id);
+            KxCommand query{};
+            query.code = KX_CMD_GET_ABILITY;
+            EXPECT_EQ(table_.setCmdCb(&index, &UnitSink::CmdCallback, nullptr), -1000);
+            EXPECT_EQ(table_.getCmdCb(&index, &UnitSink::CmdCallback, nullptr), -1000);
+            EXPECT_EQ(Send(vendorId, KX_CMD_OPEN), -1000);
+            EXPECT_EQ(table_.getCommand(&index, &query), -1000);
+            EXPECT_EQ(CountersStatus(vendorId), -1000);
+        }
+        EXPECT_EQ(FakeCamera()->Calls().size(), vendorCalls);
     }
     // Drops level, function and format and keeps only the formatted text, so the result compares
     // directly with Texts built by CloseLines.
@@ -97,9 +131,7 @@
     EXPECT_EQ(info.front(), "TALVOCameraReleaseService start");
     EXPECT_EQ(info.back(), "TALVOCameraReleaseService end");
     ExpectModuleEmpty();
-    // Back at the baseline from PluginTest::SetUp, before TearDown's ResetModule runs, so release
-    // itself freed every record it held.
-    EXPECT_EQ(TalvoTestOutstandingAllocs(), allocBaseline_);
+    ExpectCamerasRefused();
 }
 
 TEST_F(ReleaseTest, CameraThatWillNotCloseIsFreedAllTheSame)
@@ -107,6 +139,20 @@
     ASSERT_EQ(SetParams("0", OpenParams(64, 48, 2, 0)), 0);
     // The fake's close status is set after the expected lines are built; each camera's line must
     // carry ret -7, yet Release still returns 0.
+    const Texts expected = CloseLines(-7);
+    FakeCamera()->status.closeCamera = -7;
+    ASSERT_EQ(Release(), 0);
+    EXPECT_EQ(LinesWithFormat(kCloseLine), expected) << DumpLogs();
+    EXPECT_EQ(FakeEncoder()->LiveInstances(), 0u);
+    ExpectModuleEmpty();
+}
+
+// As above, but with camera "0" open and its encoder running when the vendor refuses.
+TEST_F(ReleaseTest, OpenCameraThatWillNotCloseIsStoppedAndFreed)
+{
+    ASSERT_EQ(SetParams("0", OpenParams(64, 48, 2, 0)), 0);
+    ASSERT_EQ(Send("0", KX_CMD_OPEN), 0);
+    ASSERT_EQ(FakeEncoder()->LiveInstances(), 1u);
     const Texts expected = CloseLines(-7);
     FakeCamera()->status.closeCamera = -7;
     ASSERT_EQ(Release(), 0);
@@ -125,6 +171,9 @@
     EXPECT_EQ(TextsAtLevel(4), Texts{"camera service is not init, release service just return"});
     // Exactly one captured line shows that the early return logs nothing but its notice.
     EXPECT_EQ(CapturedLogs().size(), 1u);
+    // Both calls are the first release's; the second closes no camera again.
+    EXPECT_EQ(FakeCamera()->CallsTo("CloseCamera").size(), 2u);
+    ExpectModuleEmpty();
 }
 
 TEST_F(ReleaseTest, LaterLoadStartsAfresh)
@@ -151,6 +200,51 @@
     EXPECT_EQ(FakeEncoder()->LiveInstances(), 1u);
 }
 
+// The first round uses the load made by SetUp, the others load again.
+TEST_F(ReleaseTest, EachOfSeveralLoadsIsReleasedInFull)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            ASSERT_EQ(table_.loadService(&callbacks_), 0) << DumpLogs();
+        }
+        ASSERT_EQ(RegisteredServices().size(), 2u);
+        // Nothing is left of the width negotiated in the round before.
+        EXPECT_EQ(Camera("0")->negParams.width, 0);
+        ASSERT_EQ(SetParams("0", OpenParams(64, 48, 2, 0)), 0);
+        ASSERT_EQ(Send("0", KX_CMD_OPEN), 0);
+        ASSERT_EQ(FakeEncoder()->LiveInstances(), 1u);
+        const Texts expected = CloseLines(0);
+        TalvoTestLogClear();
+
+        ASSERT_EQ(Release(), 0);
+        EXPECT_EQ(LinesWithFormat(kCloseLine), expected) << DumpLogs();
+        EXPECT_EQ(FakeEncoder()->LiveInstances(), 0u);
+        ExpectModuleEmpty();
+    }
+}
+
+// The vendor reports both cameras to the first load, none to the second and both to the third.
+TEST_F(ReleaseTest, LaterLoadRegistersWhatTheVendorThenReports)
+{
+    const auto bothCameras = FakeCamera()->capability.num;
+    EXPECT_EQ(CountersStatus("0"), 0);
+    ASSERT_EQ(Release(), 0);
+
+    FakeCamera()->capability.num = 0;
+    ASSERT_EQ(table_.loadService(&callbacks_), 0) << DumpLogs();
+    EXPECT_TRUE(RegisteredServices().empty());
+    // The service is loaded, so the camera is unknown rather than refused with -1000.
+    EXPECT_EQ(CountersStatus("0"), -5);
+    ASSERT_EQ(Release(), 0);
+    ExpectModuleEmpty();
+
+    FakeCamera()->capability.num = bothCameras;
+    ASSERT_EQ(table_.loadService(&callbacks_), 0) << DumpLogs();
+    EXPECT_EQ(RegisteredServices().size(), 2u);
+    EXPECT_EQ(CountersStatus("0"), 0);
+}
+
 class EmptyReleaseTest : public ReleaseTest {
 protected:
     // Runs before the load in ServiceTest::SetUp, so with zero capabilities no camera is
@@ -166,6 +260,7 @@
     EXPECT_TRUE(FakeCamera()->CallsTo("CloseCamera").empty());
     // Even with nothing to close, release logs its start and end markers.
     EXPECT_EQ(TextsAtLevel(4), (Texts{"TALVOCameraReleaseService start", "TALVOCameraReleaseService end"}));
+    ExpectCamerasRefused();
     ExpectModuleEmpty();
 }
 
